The schema tests compare the layout and the version records of a store that must stay as it was, but hardly its data. The up-to-date store in these checks holds only seed rows and a marker, and the forced failure happens at step 11 alone, on a store without user data. A step that lost rows while failing elsewhere would go unnoticed. Cover a failure at each step on a store in use. Its rows must survive, steps finished in the same run must stay applied, and the next run must end with the same data as an uninterrupted migration.

The tests that say a store is left alone mostly look at its shape. In the check for a current or newer database, the snapshots are `versions(c)` and `layout(c)`, taken after a small `marker` table is created. The store itself comes straight from `make_store_at_version`, so besides the marker row it has only what the steps seed. If `migrate` changed a row in `staff` or `company_state` there, both comparisons would still hold.

The failure test has the same limit. It builds a store at version 10, puts an obstacle in place, records `at_10 = layout(c)` and lets `migrate` fail. After reopening the file it compares the layout with `at_10`. No user row is written before the failure, so the test has nothing to lose and can't notice a loss.

It also covers only one position. The store is already at version 10, so step 11 is the first step that run tries. The header of `migrate` promises that the steps before a failing one stay applied, and that the next run starts again at the failed one. The first half of that promise is only exercised when a single run completes some steps and then stops, which this arrangement never does.

What I need first is a way to compare data. I add `contents`, which walks the tables in `sqlite_master`, reads each with `SELECT *` and prefixes every row with its table name. It builds on the existing `rows` helper, so NULL and column separation look the same as elsewhere. Because the table list comes from the database, a table added by a later step is included without touching the helper.

Row order needs a decision. Ordering by rowid would fail on any table declared WITHOUT ROWID, and I don't want the helper to depend on how each table is declared. Relying on the order SQLite happens to return would be fragile as well. Sorting the resulting strings inside each table avoids both, and duplicates still count because nothing is collapsed. The price is that insertion order is lost, but `versions` already covers that for the one table where it matters.

I keep `sqlite_sequence` in the snapshot. It holds the AUTOINCREMENT counters, and a counter that moved during a rolled-back step would give later rows different ids. That is part of leaving a store as it was, even though the table belongs to SQLite.

`fill` gets a part for version 14 that writes one row each to `company_state` and `company_history`. The state row uses id 1, since that table is meant to hold a single row. The `MigrateFrom` parameters probably stop one below `current_version`, so this part serves the test of a current database, which now calls `fill(c, db::current_version)` and compares `contents` before and after.

In the existing failure test I call `fill(c, 10)` before the obstacle goes in and take the data snapshot beside the layout snapshot. The order matters: the obstacle may itself add a column to `role`, and a snapshot taken with it in place expects exactly that state. Every check already in that test stays as it is.

For the other positions I use a parameterized suite and not a longer list of cases in the loop. Each step then gets its own test name, and a failure at one step doesn't hide the rest. The obstacle is a trigger that aborts the insert of one version number into `schema_version`. A statement that makes the batch itself fail has to be invented per step, whereas the trigger works for any number. It also strikes after the whole batch has run, which is when there is most to undo.

Take a blocked step of 6. Today nothing tries it, because the only forced failure starts from version 10. With the new test, a store is built at version 5 and filled, and the trigger refuses the record of version 6. After reopening, `layout` and `contents` must equal the snapshots taken just before the run, so the `schema_version` rows still end at 5 and the staff row 青木 is still there. A step that deleted that row and committed the deletion before the record failed would now show up as a missing `staff: ` line.

The resumed run needs something to be compared with, and writing out the expected rows for each starting version would repeat a lot. Instead I copy the filled file before anything is blocked, migrate the copy without interruption and use its contents as the reference. Building a second store would be simpler, but `staff.created_at` defaults to `datetime('now')`, so two separately filled stores could differ by a second and the test would fail at random. A copied file carries the same timestamps. The copy is made after the connection has closed, so everything is in the file.

The second parameterized test covers the steps finished within the failing run. It starts at version 0 with the trigger already there and lets `migrate` run until it is refused. The result must match a store built directly to the version just before, given the same trigger so that the layouts are comparable. For a blocked step of 6, both must hold the records 1 to 5 and the same seeded rows. No user data goes in here, so no insertion time can differ between the two stores.

At the lower edge, a blocked step of 1 means a starting version of 0. `make_store_at_version` still creates an empty `schema_version` table in that case, so the trigger has a table to attach to, and `fill` presumably writes nothing for 0. At the upper edge the range goes to `db::current_version + 1`, because `testing::Range` leaves out its end, so the last step is blocked too. A future step joins the suite as soon as `current_version` rises.

In the first parameterized test I also check `sqlite3_get_autocommit` after the refusal. The header says that a failed version record rolls the whole step back, so the connection must be out of the transaction when `migrate` returns. Without this check, closing the connection would undo an open transaction by itself, and the reopened file would look right even if `step` had forgotten its rollback. Nothing outside the tests changes: all of this only states more of what `migrate` and `step` already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,6 +122,22 @@
                       "FROM sqlite_master m JOIN pragma_index_list(m.name) i JOIN pragma_index_info(i.name) x "
                       "WHERE m.type = 'table' ORDER BY m.name, i.name, x.seqno")) {
     out.push_back("index " + r);
+  }
+  return out;
+}
+
+// Every row of every table, each marked with the name of its table: the data beside the shape that
+// layout() gives. The tables are taken from the database itself, so one added by a later step is
+// covered at once. sqlite_sequence is among them on purpose, because a moved AUTOINCREMENT counter
+// is a change too.
+Rows contents(Connection& c) {
+  Rows out;
+  for (auto& table : rows(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    Rows held = rows(c, "SELECT * FROM \"" + table + "\"");
+    // Sorted here and not by rowid, so that the helper works for any kind of table. The order of
+    // insertion is lost by this; versions() keeps it where it matters.
+    std::sort(held.begin(), held.end());
+    for (auto& r : held) out.push_back(table + ": " + r);
   }
   return out;
 }
@@ -395,6 +412,12 @@
          "INSERT INTO scheduling_rules (id, body) VALUES (1, '{}');"
          "UPDATE staff SET weekly_hours = '[]';");
   }
+  // company_state holds a single row, whose id must be 1.
+  if (n >= 14) {
+    exec(c,
+         "INSERT INTO company_state (id, revision, body) VALUES (1, 1, '{}');"
+         "INSERT INTO company_history (label, body) VALUES ('最初の設定', '{}');");
+  }
 }
 
 // The parameter is the version the store starts from.
@@ -519,19 +542,23 @@
   for (std::int64_t top : {db::current_version, db::current_version + 1}) {
     auto c = memory();
     test_support::make_store_at_version(c, db::current_version);
+    // A store in use, so that the comparison of contents covers more than the seed rows.
+    fill(c, db::current_version);
     // The extra record makes the file look as if a newer program had written it. Migrate must then
     // report success and run nothing, just as it does at the current version.
     if (top > db::current_version) {
       ASSERT_TRUE(c.run("INSERT INTO schema_version VALUES (?1)", top).has_value());
     }
     exec(c, "CREATE TABLE marker (x INTEGER); INSERT INTO marker VALUES (7);");
-    // Both snapshots are taken after the marker table is made, so the layout comparison also
-    // expects the marker to be there.
+    // All snapshots are taken after the marker table is made, so the comparisons of layout and
+    // contents also expect the marker to be there.
     const Rows before = versions(c);
     const Rows shape = layout(c);
+    const Rows data = contents(c);
     ASSERT_TRUE(db::migrate(c).has_value()) << top;
     EXPECT_EQ(versions(c), before) << top;
     EXPECT_EQ(layout(c), shape) << top;
+    EXPECT_EQ(contents(c), data) << top;
     EXPECT_EQ(rows(c, "SELECT x FROM marker"), Rows{"7"}) << top;
   }
 }
@@ -591,13 +618,16 @@
     test_support::TempDir dir;
     const auto path = dir.path() / "shift.db";
     Rows at_10;
+    Rows data_at_10;
     {
       auto c = file(path);
       test_support::make_store_at_version(c, 10);
+      fill(c, 10);
       exec(c, k.obstacle);
       // Taken with the obstacle in place, so the later comparison expects exactly this state and
       // notices anything the failed step left.
       at_10 = layout(c);
+      data_at_10 = contents(c);
       auto r = db::migrate(c);
       ASSERT_FALSE(r.has_value()) << k.what;
       EXPECT_NE(r.error().find(k.role_has_active ? "duplicate column name: active" : "blocked"), std::string::npos)
@@ -608,6 +638,7 @@
       auto c = file(path);
       EXPECT_EQ(c.one<std::int64_t>("SELECT MAX(version) FROM schema_version"), 10) << k.what;
       EXPECT_EQ(layout(c), at_10) << k.what;
+      EXPECT_EQ(contents(c), data_at_10) << k.what;
       EXPECT_EQ(has_column(c, "role", "active"), k.role_has_active) << k.what;
       // The data helper uses app_setting only from version 12, so its absence shows that migrate
       // stopped at the failed step and didn't try the later ones.
@@ -622,6 +653,86 @@
     EXPECT_EQ(layout(c), fresh_layout()) << k.what;
   }
 }
+
+// A trigger that refuses the record of one version. The step's batch has run completely by then,
+// so there is as much to undo as the step can leave, and the same obstacle fits every step.
+std::string block_step(std::int64_t version) {
+  return "CREATE TRIGGER block_step BEFORE INSERT ON schema_version WHEN NEW.version = " + std::to_string(version) +
+         " BEGIN SELECT RAISE(ABORT, 'blocked'); END;";
+}
+
+// The parameter is the step that can't be recorded.
+class BlockedAt : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(BlockedAt, StoreInUseKeepsItsDataAndTheNextRunEndsLikeAnUninterruptedOne) {
+  const std::int64_t blocked = GetParam();
+  test_support::TempDir dir;
+  const auto path = dir.path() / "shift.db";
+  const auto twin_path = dir.path() / "twin.db";
+  {
+    auto c = file(path);
+    test_support::make_store_at_version(c, blocked - 1);
+    fill(c, blocked - 1);
+  }
+  // The twin is a copy and not a second store filled alike, because some rows carry the time they
+  // were made and two stores could differ by a second.
+  ASSERT_TRUE(std::filesystem::copy_file(path, twin_path));
+  Rows uninterrupted;
+  {
+    auto twin = file(twin_path);
+    ASSERT_TRUE(db::migrate(twin).has_value());
+    uninterrupted = contents(twin);
+  }
+
+  Rows shape;
+  Rows data;
+  {
+    auto c = file(path);
+    exec(c, block_step(blocked));
+    shape = layout(c);
+    data = contents(c);
+    auto r = db::migrate(c);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("blocked"), std::string::npos) << r.error();
+    // Closing the connection would undo an open transaction and hide a missing rollback.
+    EXPECT_EQ(sqlite3_get_autocommit(c.handle()), 1);
+  }
+  {
+    auto c = file(path);
+    EXPECT_EQ(layout(c), shape);
+    EXPECT_EQ(contents(c), data);
+    exec(c, "DROP TRIGGER block_step;");
+    ASSERT_TRUE(db::migrate(c).has_value());
+  }
+  auto c = file(path);
+  EXPECT_EQ(versions(c), all_versions());
+  EXPECT_EQ(layout(c), fresh_layout());
+  EXPECT_EQ(contents(c), uninterrupted);
+}
+
+TEST_P(BlockedAt, StepsFinishedInTheSameRunStayApplied) {
+  const std::int64_t blocked = GetParam();
+  auto c = memory();
+  test_support::make_store_at_version(c, 0);
+  exec(c, block_step(blocked));
+  auto r = db::migrate(c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("blocked"), std::string::npos) << r.error();
+
+  // The same trigger goes into the store compared with, so that the layouts can be equal.
+  auto want = memory();
+  test_support::make_store_at_version(want, blocked - 1);
+  exec(want, block_step(blocked));
+  EXPECT_EQ(versions(c), versions(want));
+  EXPECT_EQ(layout(c), layout(want));
+  EXPECT_EQ(contents(c), contents(want));
+}
+
+// From the first step to the last one; Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(Steps, BlockedAt, testing::Range<std::int64_t>(1, db::current_version + 1),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                           return "step" + std::to_string(info.param);
+                         });
 
 TEST(Schema, StepRollsBackItsWholeBatchOnFailure) {
   auto c = memory();
